The ClicksAndBadges test repeats the same steps for each badge count: set the count, run a frame, and collect the boxes drawn in the danger colour. State these steps once in the dock scene so the test reads as counts and expectations, with every check and frame kept.

ClicksAndBadges looks at three badge counts: 0, 5 and 150. For 5 and 150 it assigns s.badge, runs one frame and calls boxes_filled on the draw data with the danger colour. For 0 it makes the same boxes_filled call without setting the count, because the scene already starts there. The test also keeps a local danger only to feed those three calls. The knowledge that a badge is a box filled with QEL_COLOR_DANGER, and that a new count needs a frame before it is drawn, belongs to the scene, which already has small readers such as tile.

I give dock_scene a method badge_boxes that takes the count, stores it in badge, runs one frame and returns the matching boxes. A method that only read the last frame would leave the assignment and the run repeated in the test, and forgetting the run would silently read the previous count. The size check stays in the test, since ASSERT_EQ returns from the enclosing function and cannot be used in a helper that returns a vector. Looking up the danger colour on each call should make no difference, because the test never changes the theme.

The detail to watch is the number of frames. The pointer rests on item 1 after the click, so the tiles are probably still growing, and an extra frame could shift what later checks measure. Today two frames run after the click before the first checks. I therefore run one frame directly and let badge_boxes(0) run the second, then check clicked. Both checks still see the state after two frames, and storing 0 in badge changes nothing.

For a count of 5, the present lines run one more frame and expect one box 18 wide; badge_boxes(5) runs that same single frame and returns the same boxes. For 150, badge_boxes(150) likewise replaces the assignment, the frame and the lookup, and the "99+" width check remains as it is. No new case is needed, because the existing assertions already pin down the helper's result for an empty list and for a single badge.

@@ -35,6 +35,14 @@
         return qel_hash_bytes(&i, sizeof i, qel_id(rig.h.ctx, "dock") ^ 0xd0cu);
     }
     float tile(int32_t i) { return rig.h.rect(item(i)).w; }
+    // Gives item 0 the badge value, runs one frame and returns the boxes that frame filled in the
+    // danger colour, which are the badges.
+    std::vector<drawn_box> badge_boxes(int32_t value)
+    {
+        badge = value;
+        rig.h.run();
+        return boxes_filled(rig.h.draw_data(), qel_theme_color(rig.h.ctx, QEL_COLOR_DANGER));
+    }
 };
 
 TEST(IconDock, FitsTheDisplayAndGrowsTilesUnderThePointer)
@@ -84,22 +92,17 @@
 {
     dock_scene s(640, 3);
     s.rig.click_on(s.item(1));
-    s.rig.h.run(2);
+    s.rig.h.run();
+    // Badge 0 draws no box in the danger colour.
+    EXPECT_TRUE(s.badge_boxes(0).empty());
     EXPECT_EQ(s.clicked, 1);
-    qel_color danger = qel_theme_color(s.rig.h.ctx, QEL_COLOR_DANGER);
-    // Badge 0 draws no box in the danger colour.
-    EXPECT_TRUE(boxes_filled(s.rig.h.draw_data(), danger).empty());
-    s.badge = 5;
-    s.rig.h.run();
-    std::vector<drawn_box> badges = boxes_filled(s.rig.h.draw_data(), danger);
+    std::vector<drawn_box> badges = s.badge_boxes(5);
     ASSERT_EQ(badges.size(), 1u);
     // A one-digit badge is 18 wide, and its left edge is 10.8 px in from the tile's right edge.
     EXPECT_EQ(badges[0].w, 18);
     qel_rect tile = s.rig.h.rect(s.item(0));
     EXPECT_NEAR(badges[0].x, tile.x + tile.w - 10.8f, 0.01f);
-    s.badge = 150;
-    s.rig.h.run();
-    badges = boxes_filled(s.rig.h.draw_data(), danger);
+    badges = s.badge_boxes(150);
     ASSERT_EQ(badges.size(), 1u);
     // 150 is shown as "99+": the box is the width of that text at size 11, plus 10.
     float wide = qel_text_width(s.rig.h.ctx, QEL_FONT_MEDIUM, 11, "99+", -1, 0) + 10;
